The pattern-transfer tests leave gaps. For each transfer mode, `PatternTransferModes` samples five or six screen addresses, so a wrong byte inside a row, or a stray write elsewhere near the rows, goes unnoticed. The copy back from a destination counting down past 0 is never checked for the bytes it delivers. The transfers are also hard to read, because each is spelled out as raw port values. I want every byte around the rows checked in each mode, the start of the copied-back data checked, and each transfer stated as source, mode, destination and size.

`PatternTransferModes` runs four small transfers and compares a hand-picked list of addresses for each. In the "up" case the list is 0x414C, 0x414F, 0x4150, 0x419B and 0x419E. These are the ends of both rows plus the byte after the first row. The bytes between the ends are never read back, and neither is the rest of the area around the rows.

That sampling lets real mistakes through. If the board delivered A0 A2 A1 A3 to 0x414C through 0x414F, the present checks would still see A0 at 0x414C and A3 at 0x414F, and the "up" case would pass. A stray byte at 0x4180 would pass as well, because no entry names that address. The "source every other step" case has the same hole at 0x419C and 0x419D, which is where the doubling of A2 and A3 in the second row would show.

The cause is the shape of the expectation. A list of address and value pairs makes each extra byte cost one more entry, so only the interesting corners were written down. I want the table to hold whole rows, and I want anything outside those rows to be expected as 0. A case then says completely what the transfer leaves behind, and a missing entry can no longer hide a difference.

The area to compare is 0x4100 to 0x41FF. All four destinations fall inside it: the rows begin at 0x414C and 0x419B for the upward cases, and they lie around 0x4110 and 0x411D for the downward one. The screen image is zero there before the transfer, since only its tail from index 0x1000 holds the source bytes. I can therefore build 256 expected bytes of 0, copy the rows over them and compare every address.

The rows follow from what the table already states. "Up" gives A0 to A3 from 0x414C and A4 to A7 from 0x419B. "Rows one short" gives A0 A1 A2 and A3 A4 A5, with 0x414F and 0x419E left at 0. "Source every other step" gives A0 A0 A1 A1 and A2 A2 A3 A3. Every value that the old list named, zeros included, appears at the same address in the new expectation, so no existing check is lost.

The "down" case needs some care, because the destination moves towards lower addresses. The first byte, A0, lands at 0x4110 and the fourth, A3, at 0x410D. I write each row from its lowest address upwards, so the first row becomes A3 A2 A1 A0 from 0x410D and the second becomes A7 A6 A5 A4 from 0x411A. A comment on the field has to say so, or a reader would take the order for a mistake.

The second awkwardness is how a transfer is described. Each one is seven port writes from 0x78 to 0x7E: source low and high, mode, skip, destination high, and two counts that are one less than the steps and rows. A reader has to put 0x4C and 0x41 together to see 0x414C, and has to remember that 3 and 1 mean four steps and two rows. The full-screen test does the same job with a loop and a conditional on `reg == 1`.

I prefer a small record holding source, mode, destination, steps and rows, with one function that appends the port writes to a scene's steps. The mode table could keep its own fields, but the full-screen test, the magic-write transfer and the two transfers that leave the address space would still repeat the encoding. With a single function, the rule that port 0x7E comes last, because writing it starts the transfer, is stated and obeyed in one place.

The low byte of the destination doubles as the skip from a row's last step to the next row's first. I keep that coupling in the record by storing only the full destination, since the port is shared and a separate skip field could contradict it. The comment on the field mentions it, and the worked sums, 0x414F + 0x4C = 0x419B and 0x410D + 0x10 = 0x411D, stay beside the table where they explain the second rows.

The port values must come out unchanged. For the "up" case, source 0x9000, mode 0x24, destination 0x414C, four steps and two rows encode as 0x00, 0x90, 0x24, 0x4C, 0x41, 3 and 1, which are exactly the values written today. For the full-screen test, source 0x4000 with mode 0, destination 0, one step and one row gives 0x40 on port 0x79 and 0 on the others, as the loop does now.

The source bytes A0, A1, A2 and so on are also built twice by the same loop, once with eight bytes and once with sixteen. One function that returns the image for a given count covers both. The magic-write transfer can use it too: today it plants a lone A3 at index 0x1003, and the eight-byte image holds A3 at that index as well. The transfer is one step of one row from 0x9003, so its neighbours are not used, and the checks for 0x28 and 0xC0 stand as they are.

In the test for destinations outside the address space, the second transfer copies back into RAM at 0xD800 from a destination that starts at 8 and counts down. The present checks confirm that the program runs on, through 0x5A at 0xD900, and that the destination ends below 0. They say nothing about the copied data, so a transfer that moved the counter without storing anything at 0xD800 would pass.

The part of that copy with a sure expectation is its beginning. Addresses 8 down to 0 are inside the address space and hold the start of the program, so 0xD800 must equal the byte at 8, 0xD801 the byte at 7, and 0xD808 the byte at 0. I compare those nine bytes with the run's own memory instead of literal values, because the program's opcodes are the scene builder's business. What is read below 0 I leave unasserted, since nothing here defines it.

The run lengths stay at 6, 8 and 12 frames, since the sequence of port writes is the same. The one new include is `<algorithm>`, for copying the rows into the expected bytes. A failure in the mode test still names the case and the address in hexadecimal, so a difference anywhere in the 256 bytes can be traced straight to a step of a row or to a stray write.

@@ -5,6 +5,7 @@
 // golden picture and the seven entries with their six input lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boardvideo/astrocde.h"
@@ -39,6 +40,30 @@
 Step out(uint8_t port, uint8_t v) { return {Step::OUT, port, v}; }
 Step poke(uint16_t a, uint8_t v) { return {Step::POKE, a, v}; }
 Step in(uint8_t port) { return {Step::IN, port, 0}; }
+
+// One transfer of the pattern board.
+struct Transfer {
+    uint16_t source;
+    uint8_t mode;
+    uint16_t dest;    // the low byte is also the skip from a row's last step to the next row's first
+    int steps, rows;  // 1 to 256 each; the ports take one less
+};
+
+// Appends the writes to ports 0x78 to 0x7E. Port 0x7E has to come last, as writing it starts the
+// transfer with what the other ports hold.
+void add_transfer(std::vector<Step>& steps, const Transfer& t) {
+    const int values[] = {t.source & 0xFF, t.source >> 8, t.mode, t.dest & 0xFF, t.dest >> 8, t.steps - 1, t.rows - 1};
+    for (int reg = 0; reg < 7; reg++)
+        steps.push_back(out(static_cast<uint8_t>(0x78 + reg), static_cast<uint8_t>(values[reg])));
+}
+
+// A screen image with `count` bytes A0 A1 A2 ... from index 0x1000, which is 0x9000 to the program,
+// as the source of a transfer. The zeros before them let bytes left unwritten show.
+std::vector<uint8_t> transfer_source(size_t count) {
+    std::vector<uint8_t> image(0x1000 + count, 0);
+    for (size_t i = 0; i < count; i++) image[0x1000 + i] = static_cast<uint8_t>(0xA0 + i);
+    return image;
+}
 
 // Pokes below 0x4000 go through the magic write and show up 0x4000 higher; those at 0x4000 and up
 // plant a byte unchanged. A byte holds four two-bit pixels, so shift 1 turns 0xFF into 0x3F and
@@ -97,11 +122,8 @@
         // Pixel 0 everywhere: register 0 cyan, register 4 red.
         s.steps = {out(0, 0xCF), out(1, 0x0F), out(2, 0x0F), out(3, 0x0F), out(5, 0x0F), out(6, 0x0F), out(7, 0x0F),
                    out(4, 0x58)};
-        // This sets source 0x4000 and zeros for mode, destination and counts. Port 0x7E has to
-        // come last, as writing it starts the transfer with what the other ports hold.
-        if (transfer)
-            for (uint8_t reg = 0; reg < 7; reg++)
-                s.steps.push_back(out(static_cast<uint8_t>(0x78 + reg), reg == 1 ? 0x40 : 0));
+        // Source 0x4000, and zeros on the ports for mode, destination and counts.
+        if (transfer) add_transfer(s.steps, {0x4000, 0, 0, 1, 1});
         RunResult r = run_astrocade(s, 6);
         int cyan = 0, red = 0;
         for (int y = 0; y < 204; y++) {
@@ -125,40 +147,39 @@
 TEST(AstrocadeVideo, PatternTransferModes) {
     struct Case {
         const char* what;
-        // The skip value is both the low byte of the first destination and the distance from a
-        // row's last step to the next row's first. In "up", 0x414C to 0x414F is followed by 0x414F
-        // + 0x4C = 0x419B; in "down", 0x410D + 0x10 = 0x411D.
-        uint8_t mode, skip, dest_high, source_low;
-        std::vector<std::pair<uint16_t, uint8_t>> want;  // screen RAM address, value
-    };
-    // Four steps a row, two rows, from A0 A1 A2 ... at 0x9000.
+        Transfer transfer;
+        // Each row's lowest address and its bytes from there upwards, whichever way it was written.
+        // Every other byte of 0x4100 to 0x41FF stays 0.
+        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> rows;
+    };
+    // Four steps a row, two rows, from A0 A1 A2 ... at 0x9000. In "up", 0x414C to 0x414F is
+    // followed by 0x414F + 0x4C = 0x419B; in "down", 0x410D + 0x10 = 0x411D.
     const Case cases[] = {
-        {"up", 0x24, 0x4C, 0x41, 0x00,
-         {{0x414C, 0xA0}, {0x414F, 0xA3}, {0x4150, 0x00}, {0x419B, 0xA4}, {0x419E, 0xA7}}},
-        {"rows one short", 0x2C, 0x4C, 0x41, 0x00,
-         {{0x414C, 0xA0}, {0x414E, 0xA2}, {0x414F, 0x00}, {0x419B, 0xA3}, {0x419D, 0xA5}, {0x419E, 0x00}}},
-        {"source every other step", 0x26, 0x4C, 0x41, 0x00,
-         {{0x414C, 0xA0}, {0x414D, 0xA0}, {0x414E, 0xA1}, {0x414F, 0xA1}, {0x419B, 0xA2}, {0x419E, 0xA3}}},
-        {"down", 0x04, 0x10, 0x41, 0x00,
-         {{0x4110, 0xA0}, {0x410D, 0xA3}, {0x411D, 0xA4}, {0x411A, 0xA7}, {0x410C, 0x00}}},
+        {"up", {0x9000, 0x24, 0x414C, 4, 2},
+         {{0x414C, {0xA0, 0xA1, 0xA2, 0xA3}}, {0x419B, {0xA4, 0xA5, 0xA6, 0xA7}}}},
+        {"rows one short", {0x9000, 0x2C, 0x414C, 4, 2},
+         {{0x414C, {0xA0, 0xA1, 0xA2}}, {0x419B, {0xA3, 0xA4, 0xA5}}}},
+        {"source every other step", {0x9000, 0x26, 0x414C, 4, 2},
+         {{0x414C, {0xA0, 0xA0, 0xA1, 0xA1}}, {0x419B, {0xA2, 0xA2, 0xA3, 0xA3}}}},
+        {"down", {0x9000, 0x04, 0x4110, 4, 2},
+         {{0x410D, {0xA3, 0xA2, 0xA1, 0xA0}}, {0x411A, {0xA7, 0xA6, 0xA5, 0xA4}}}},
     };
     for (const Case& c : cases) {
         AstrocadeScene s;
-        // Index 0x1000 of this image is 0x9000 to the program, so its tail serves as the
-        // transfer's source. The zero fill lets the 0x00 entries below show bytes left unwritten.
-        s.screen.assign(0x1008, 0);
-        for (int i = 0; i < 8; i++) s.screen[0x1000 + static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
-        s.steps = {out(0x78, c.source_low), out(0x79, 0x90), out(0x7A, c.mode), out(0x7B, c.skip),
-                   out(0x7C, c.dest_high), out(0x7D, 3), out(0x7E, 1)};
+        s.screen = transfer_source(8);
+        add_transfer(s.steps, c.transfer);
+        std::vector<uint8_t> want(0x100, 0);  // 0x4100 to 0x41FF
+        for (const auto& [address, bytes] : c.rows)
+            std::copy(bytes.begin(), bytes.end(), want.begin() + (address - 0x4100));
         RunResult r = run_astrocade(s, 8);
-        for (auto [address, value] : c.want) EXPECT_EQ(r.mem(address), value) << c.what << std::hex << " at " << address;
+        for (uint32_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(r.mem(0x4100 + i), want[i]) << c.what << std::hex << " at " << 0x4100 + i;
     }
     // A destination below 0x4000 goes through the magic write: A3 shifted by one pixel.
     AstrocadeScene s;
-    s.screen.assign(0x1008, 0);
-    s.screen[0x1003] = 0xA3;
-    s.steps = {out(0x0C, 0x01), out(0x78, 0x03), out(0x79, 0x90), out(0x7A, 0x24), out(0x7B, 0x00),
-               out(0x7C, 0x01), out(0x7D, 0), out(0x7E, 0)};
+    s.screen = transfer_source(8);
+    s.steps = {out(0x0C, 0x01)};
+    add_transfer(s.steps, {0x9003, 0x24, 0x0100, 1, 1});
     RunResult r = run_astrocade(s, 8);
     // 0xA3 is pixels 2, 2, 0, 3; moved right by one they give 0x28, and the last pixel becomes the
     // top of the next byte, 0xC0.
@@ -168,20 +189,20 @@
 
 TEST(AstrocadeVideo, TransfersWhoseDestinationLeavesTheAddressSpaceEndClean) {
     AstrocadeScene s;
-    s.screen.assign(0x1010, 0);
-    for (int i = 0; i < 16; i++) s.screen[0x1000 + static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
+    s.screen = transfer_source(16);
     // Source 0x9000 advancing, destination 0xFFF0 counting up: 4 rows of 64.
-    s.steps = {out(0x78, 0x00), out(0x79, 0x90), out(0x7A, 0x24), out(0x7B, 0xF0), out(0x7C, 0xFF), out(0x7D, 0x3F),
-               out(0x7E, 3),
-               // Copy back from a destination counting down past 0 into RAM at 0xD800.
-               out(0x78, 0x00), out(0x79, 0xD8), out(0x7A, 0x05), out(0x7B, 0x08), out(0x7C, 0x00), out(0x7D, 0x3F),
-               out(0x7E, 1), poke(0xD900, 0x5A)};
+    add_transfer(s.steps, {0x9000, 0x24, 0xFFF0, 64, 4});
+    // Copy back from a destination counting down past 0 into RAM at 0xD800.
+    add_transfer(s.steps, {0xD800, 0x05, 0x0008, 64, 2});
+    s.steps.push_back(poke(0xD900, 0x5A));
     RunResult r = run_astrocade(s, 12);  // the screen copy takes six frames
     EXPECT_EQ(r.mem(0xD900), 0x5A);  // the program ran on
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(r.mem(0xFFF0 + i), 0xA0 + i) << i;
     // From 8, a row of 64 steps down ends at -55; adding 8 and running the second row ends at
     // -110. The check needs a signed counter that is not cut to 16 bits.
     EXPECT_LT(astrocade_pattern_dest, 0);  // the second ran below 0
+    // Before that it copied the program's own bytes from 8 down to 0.
+    for (uint32_t i = 0; i <= 8; i++) EXPECT_EQ(r.mem(0xD800 + i), r.mem(8 - i)) << i;
 }
 
 TEST(AstrocadeBoard, ScanLineIrqAtTheProgrammedLineAndGorfsLightPenVector) {
